The tests for the GPA export check several rules with examples too narrow to tell right code from wrong. Numbers could slip into exponent form, a class inside a level could get the wrong bounds, and afternoon hours or an unreadable date could be mishandled, yet everything would pass. The result line is tested with a single grade row, so types and areas with special codes, and a second grade from the other column or from neither, go unchecked. Please cover these cases, plus address parts together and alone and a second curriculum position for subjects, keeping all existing checks.

The problem here is that the examples are too weak for the rules they stand for. Most checks compare one output with one expected text, and several of those texts would also come out of a plausible but wrong implementation. The import files are read by another program, so a wrong field would show up late and far from its cause. I want examples that separate the right rule from the obvious mistakes.

The number checks show this best. Today `valueText` is tried with 1.5, with `0.1 + 0.2`, with 60 and with the text "4.00". An implementation that formatted doubles with `QString::number` and its default of six significant digits would give "1.5" and "0.3", and would pass. The same implementation turns 1234567.0 into "1.23457e+06", which no present check notices. The header promises at most 15 significant digits and no exponent, so "1234567" is the right expectation.

A small fraction fails in the other direction. Raising the precision to 15 digits repairs 1234567.0, but the general format still writes 0.00001 as "1e-05". I therefore expect "0.00001" as well, so that both ends of the exponent rule are held. I also add 4.0, which must become "4", because it sits well beside the existing text "4.00" that passes through unchanged. A null variant is the last case, and its result is the empty text.

The present date example is 5 March at 7:04:09, so day, month and hour are all single digits. That proves leading zeros are dropped, but it says nothing about two-digit parts or about an hour after noon. With "2008-12-31 13:05:00" the expected text is "31/12/2008 13:05:00", and a twelve-hour format would give 1:05:00 there. The zero date already shows midnight as 0:00:00, so the twenty-four-hour reading agrees with what the checks demand now.

Two more date inputs matter. A database column may well arrive as a `QDateTime` rather than as text, so I pass one at midnight and expect "31/12/2008 0:00:00". The header also says that an unreadable date becomes the zero date, while the neighbouring checks only use a null and an empty text. The word "unknown" exercises that branch with a text that is neither null nor empty.

For the levels, the existing loop computes graduation and entry years from `levelBounds`, but only for the classes in its case table. I keep that loop and add a second one that walks from the first to the last class of each level, with the bounds 4 to 9, 10 to 12 and 13 to 15. Every class on the way must return the bounds of its own level. Class 11, for example, must give 10 and 12. Streaming `classId` into the failure message tells which class went wrong.

I considered putting more rows into the case table instead. That would need a hand-computed graduation and entry year for each class, and a slip in that arithmetic would look like a fault in the code. Comparing the bounds directly states the rule itself, and the year arithmetic is still covered by the loop that stays.

The address checks never use all four parts together, and the only part in them that appears without a house number is none at all. I add the full line, " เลขที่ 12 หมู่ที่ 3 ซ.ก ถ.สุขุมวิท", which fixes the order of the labels in one comparison. Then I try the group, the lane and the road each on their own. Each of those results keeps the leading blank that belongs to its label, so code that trimmed the line or joined the parts differently would fail.

The result line is the largest gap. Its one record has type 1, group 3, "1" in `RGradeName` and "-" in `SGradeName`. Code that wrote "1" followed by the raw type, copied the group as it is, and ignored `SGradeName` completely would produce exactly the expected start of that line. The special codes may be right in `typeCode` and `areaCode` themselves, but nothing here proves that `masterLine` uses them.

To vary that record without copying nine columns each time, I move it into a helper, `gradeRow`, which takes the columns to replace. The existing test calls it without arguments and so builds the same values as before, and its checks on the line stay as they are. A second helper, `fieldsOf`, decodes a line and splits it at the commas. That is sound only because none of the values contains a comma, and its comment says so.

Checking fields by position is deliberate. If I wrote out a full result line for every variation, I would have to claim values for trailing numeric fields whose dependence on the grade I have not verified. Counting from zero in the line expected now, the type code is field 8, the area code field 9, the first grade field 10 and the second grade field 11. With type 9 and group 9, I expect "13" and "0" in quotes in fields 8 and 9, and the line must still have 51 fields.

For the second grade there are three rows. A grade in `RGradeName` alone and a grade in `SGradeName` alone must both arrive in field 11 as a quoted 1. When both columns hold "-", that field must be an empty pair of quotes, since quoting goes by position and not by content. I do not assert which column wins when both hold a grade, because the column names alone do not settle which of them is the re-study grade. The first grade must stay a quoted 0 in all three rows.

The subject line is only built with curriculum position 1 so far, which a constant "01" would satisfy. I reuse the same subject with position 2 and look only at field 1, which must be "02" in quotes. All the new expectations rest on the documented rules or on the lines already compared here, so the program itself should need no change. If one of them fails, the thing to examine is the implementation against its header, not the looser check that was there before.

@@ -21,6 +21,29 @@
         record.append(field);
     }
     return record;
+}
+
+// The fields of a line by position, decoded from the file's code page. The split is at every comma,
+// so it fits only lines whose values hold none.
+QStringList fieldsOf(const QByteArray &line)
+{
+    return Cp874::toUnicode(line).split(',');
+}
+
+// The grade row the result line tests start from, with the columns a test is about replaced.
+QSqlRecord gradeRow(const QVariantMap &replaced = {})
+{
+    QVariantMap values{{"PersonCode", QStringLiteral("4567")},
+                       {"AcademicYear", 2566},
+                       {"TermID", 2},
+                       {"SubjectCode", QStringLiteral("ท31101")},
+                       {"SubjectTypeID", 1},
+                       {"SubjectGroupID", 3},
+                       {"GradeName", QStringLiteral("0")},
+                       {"RGradeName", QStringLiteral("1")},
+                       {"SGradeName", QStringLiteral("-")}};
+    values.insert(replaced);
+    return recordOf(values);
 }
 
 TEST(Gpa57Files, ComputedYearsFollowTheLevelOfTheClass)
@@ -35,6 +58,15 @@
         EXPECT_EQ(2566 + level.last - c.classId, c.graduation) << c.classId;
         EXPECT_EQ(2566 + level.first - c.classId, c.entry) << c.classId;
     }
+
+    // Every class of a level has the bounds of the whole level, not only the classes at its ends.
+    const Gpa57Files::LevelBounds levels[] = {{4, 9}, {10, 12}, {13, 15}};
+    for (const Gpa57Files::LevelBounds &level : levels) {
+        for (int classId = level.first; classId <= level.last; ++classId) {
+            EXPECT_EQ(Gpa57Files::levelBounds(classId).first, level.first) << classId;
+            EXPECT_EQ(Gpa57Files::levelBounds(classId).last, level.last) << classId;
+        }
+    }
 }
 
 TEST(Gpa57Files, AddressLineLeavesOutEmptyParts)
@@ -44,6 +76,12 @@
     EXPECT_EQ(Gpa57Files::addressLine("12", "", "", "สุขุมวิท"), QStringLiteral(" เลขที่ 12 ถ.สุขุมวิท"));
     EXPECT_EQ(Gpa57Files::addressLine("", "", "", ""), QString());
     EXPECT_EQ(Gpa57Files::addressLine(" ", "3", "ก", ""), QStringLiteral(" เลขที่   หมู่ที่ 3 ซ.ก"));
+    // The full line fixes the order of the parts. A part that stands alone keeps its leading blank.
+    EXPECT_EQ(Gpa57Files::addressLine("12", "3", "ก", "สุขุมวิท"),
+              QStringLiteral(" เลขที่ 12 หมู่ที่ 3 ซ.ก ถ.สุขุมวิท"));
+    EXPECT_EQ(Gpa57Files::addressLine("", "3", "", ""), QStringLiteral(" หมู่ที่ 3"));
+    EXPECT_EQ(Gpa57Files::addressLine("", "", "ก", ""), QStringLiteral(" ซ.ก"));
+    EXPECT_EQ(Gpa57Files::addressLine("", "", "", "สุขุมวิท"), QStringLiteral(" ถ.สุขุมวิท"));
 }
 
 TEST(Gpa57Files, DatesAndNumbersInTheFilesForms)
@@ -55,12 +93,25 @@
               QStringLiteral("5/3/2008 7:04:09"));
     EXPECT_EQ(Gpa57Files::dateText(QVariant()), QStringLiteral("30/12/1899 0:00:00"));
     EXPECT_EQ(Gpa57Files::dateText(QStringLiteral("")), QStringLiteral("30/12/1899 0:00:00"));
+    // A text that is no date gives day zero too. Hours count to 23, and a date-time value is written
+    // in the same form as a text.
+    EXPECT_EQ(Gpa57Files::dateText(QStringLiteral("unknown")), QStringLiteral("30/12/1899 0:00:00"));
+    EXPECT_EQ(Gpa57Files::dateText(QStringLiteral("2008-12-31 13:05:00")),
+              QStringLiteral("31/12/2008 13:05:00"));
+    EXPECT_EQ(Gpa57Files::dateText(QDateTime(QDate(2008, 12, 31), QTime(0, 0))),
+              QStringLiteral("31/12/2008 0:00:00"));
     EXPECT_EQ(Gpa57Files::valueText(1.5), QStringLiteral("1.5"));
     // The sum is 0.30000000000000004 as a double, so the number must be shortened before it is
     // written. Text such as "4.00" passes through unchanged.
     EXPECT_EQ(Gpa57Files::valueText(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(Gpa57Files::valueText(60), QStringLiteral("60"));
     EXPECT_EQ(Gpa57Files::valueText(QStringLiteral("4.00")), QStringLiteral("4.00"));
+    // Neither a large number nor a small fraction takes the exponent form. A whole double has no
+    // decimal point, and a null is the empty text.
+    EXPECT_EQ(Gpa57Files::valueText(1234567.0), QStringLiteral("1234567"));
+    EXPECT_EQ(Gpa57Files::valueText(0.00001), QStringLiteral("0.00001"));
+    EXPECT_EQ(Gpa57Files::valueText(4.0), QStringLiteral("4"));
+    EXPECT_EQ(Gpa57Files::valueText(QVariant()), QString());
 }
 
 TEST(Gpa57Files, TypeAndAreaCodes)
@@ -111,16 +162,10 @@
         Cp874::toUnicode(Gpa57Files::subjectLine(subject, 1)),
         QStringLiteral("\"2551\",\"01\",\"ท31101\",\"ภาษาไทย\",\"13\",\"0\",1.5,0,1,,60,\"\",\"Thai\""));
 
-    const QSqlRecord grade = recordOf({{"PersonCode", QStringLiteral("4567")},
-                                       {"AcademicYear", 2566},
-                                       {"TermID", 2},
-                                       {"SubjectCode", QStringLiteral("ท31101")},
-                                       {"SubjectTypeID", 1},
-                                       {"SubjectGroupID", 3},
-                                       {"GradeName", QStringLiteral("0")},
-                                       {"RGradeName", QStringLiteral("1")},
-                                       {"SGradeName", QStringLiteral("-")}});
-    const QString line = Cp874::toUnicode(Gpa57Files::masterLine(grade, 2));
+    // The second field follows the argument and is not a fixed "01".
+    EXPECT_EQ(fieldsOf(Gpa57Files::subjectLine(subject, 2)).value(1), QStringLiteral("\"02\""));
+
+    const QString line = Cp874::toUnicode(Gpa57Files::masterLine(gradeRow(), 2));
     EXPECT_TRUE(line.startsWith(QStringLiteral("\"4567\",\"2566\",\"2\",,\"2551\",\"02\",\"ท31101\",,\"11\","
                                                "\"3\",\"0\",\"1\",0,.00,.00,0,0,1,.00,")))
         << line.toStdString();
@@ -130,4 +175,42 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral(".00,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")));
 }
 
+TEST(Gpa57Files, ResultLineHoldsTheTypeAndAreaCodes)
+{
+    // Type 9 and group 9 show that the line holds the codes and not the bare ids.
+    struct Case {
+        int type, group;
+        QString typeField, areaField;
+    } cases[] = {
+        {2, 8, QStringLiteral("\"12\""), QStringLiteral("\"8\"")},
+        {9, 9, QStringLiteral("\"13\""), QStringLiteral("\"0\"")},
+    };
+    for (const Case &c : cases) {
+        const QSqlRecord grade = gradeRow({{"SubjectTypeID", c.type}, {"SubjectGroupID", c.group}});
+        const QStringList fields = fieldsOf(Gpa57Files::masterLine(grade, 1));
+        EXPECT_EQ(fields.size(), 51) << c.type;
+        EXPECT_EQ(fields.value(8), c.typeField) << c.type;
+        EXPECT_EQ(fields.value(9), c.areaField) << c.group;
+    }
+}
+
+TEST(Gpa57Files, ResultLineTakesTheSecondGradeFromEitherColumn)
+{
+    // The first grade stays in its own field. Without a second grade the next field is empty but
+    // still quoted.
+    struct Case {
+        QString rGrade, sGrade, secondField;
+    } cases[] = {
+        {QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("\"1\"")},
+        {QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("\"1\"")},
+        {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("\"\"")},
+    };
+    for (const Case &c : cases) {
+        const QSqlRecord grade = gradeRow({{"RGradeName", c.rGrade}, {"SGradeName", c.sGrade}});
+        const QStringList fields = fieldsOf(Gpa57Files::masterLine(grade, 2));
+        EXPECT_EQ(fields.value(10), QStringLiteral("\"0\""));
+        EXPECT_EQ(fields.value(11), c.secondField) << c.rGrade.toStdString() << "/" << c.sGrade.toStdString();
+    }
+}
+
 } // namespace
